The words that identify a bad setting, its name followed by where its value comes from, are written out separately for the database addresses, the database folder and the login credentials. A change to that wording has to be made three times, and a missed one leaves the messages inconsistent. Have the wording defined once, with every message text staying exactly as it is today.

Three functions tell the user which setting holds a bad value, and each builds the same opening, "The setting NAME (ORIGIN)", by itself. AddressSetting has a lambda called named that captures its name parameter. CredentialsFromSettings has another lambda called named with the same return expression, except that it takes the name as an argument. DefaultDirectory writes the words directly into its exception text, with the closing parenthesis at the start of the next literal. Nothing ties the three together, so rewording one of them would leave the other two behind without any compiler complaint.

I move the expression into one function in the anonymous namespace, NamedSetting, placed just above AddressSetting. The other two callers come later in the file, so it needs no forward declaration and the header stays as it is. It takes a std::string_view, which is what SettingOrigin accepts, and the const char* name in AddressSetting converts to it just as the literals do. I considered a larger helper that also throws, but the sentences after the opening differ: one mentions the password setting, one quotes the folder, and the credentials pass their opening to CheckName and CheckPassword. Sharing only the opening fits all of them.

The texts have to come out character for character the same. Suppose DATABASE_DIR is "var/db", set through the environment, so that the origin probably reads "VORNA_DATABASE_DIR in the environment". The present lines give: The setting DATABASE_DIR (VORNA_DATABASE_DIR in the environment) must be an absolute folder, not "var/db". In the new lines NamedSetting supplies everything up to and including the closing parenthesis, and the remaining literal begins with the space before "must", so the result is identical. Likewise, a DATABASE_URL of "localhost" still gives the setting's name and origin followed by " must be an address that begins with postgresql://."

Two details of evaluation deserve care. In AddressSetting the lambda runs only when a check fails, and NamedSetting is likewise called only inside the two throw expressions, so a good address still costs no lookup of its origin. In CredentialsFromSettings the opening is built before each check whether or not the value is good, and I leave that alone. There the c_str() pointer comes from a temporary string that lives until the end of the full expression, so it stays valid for the whole call to CheckName or CheckPassword, as it does today. The checks also keep their order: login, login password, role password.

No caller has to change, since the signatures, the exception type and the messages remain the same. A test worth having sets a relative DATABASE_DIR, an address that lacks the postgresql:// prefix and a malformed DB_USER, and compares the beginning of each message with the setting's name and origin. For the address and the credentials it should also confirm that the value itself does not appear, whereas the folder message does quote its value on purpose.

@@ -198,17 +198,21 @@
   }
 }
 
+// How a message about a bad value names its setting: with where the value comes from.
+std::string NamedSetting(std::string_view name) {
+  return "The setting " + std::string(name) + " (" + SettingOrigin(name) + ")";
+}
+
 // A setting that names a database server: a postgresql:// address without its password.
 std::optional<std::string> AddressSetting(const char* name, const char* passwordSetting) {
   std::optional<std::string> v = Setting(name);
   if (!v) return v;
-  const auto named = [&] {
-    return "The setting " + std::string(name) + " (" + SettingOrigin(name) + ")";
-  };
   if (!ora::pg::isServerAddress(*v))
-    throw std::invalid_argument(named() + " must be an address that begins with postgresql://.");
+    throw std::invalid_argument(NamedSetting(name) +
+                                " must be an address that begins with postgresql://.");
   if (ora::pg::addressCarriesPassword(*v))
-    throw std::invalid_argument(named() + " carries a password: give the address without it, " +
+    throw std::invalid_argument(NamedSetting(name) +
+                                " carries a password: give the address without it, " +
                                 "and the password in the setting " + passwordSetting + ".");
   return v;
 }
@@ -357,8 +361,8 @@
   if (auto d = Setting("DATABASE_DIR")) {
     // A relative folder would follow whatever folder the program was started in.
     if (!fs::path(*d).is_absolute())
-      throw std::invalid_argument("The setting DATABASE_DIR (" + SettingOrigin("DATABASE_DIR") +
-                                  ") must be an absolute folder, not \"" + *d + "\".");
+      throw std::invalid_argument(NamedSetting("DATABASE_DIR") +
+                                  " must be an absolute folder, not \"" + *d + "\".");
     return *d;
   }
   std::string dir = rtl::DefaultDataDirectory(rtl::ProgramFolder());
@@ -409,12 +413,9 @@
   Credentials cr{RequiredSetting("DB_USER"), RequiredSetting("DB_PASSWORD"),
                  RequiredSetting("ROLE_PASSWORD")};
   // A bad value is named with where it comes from before anything is opened or made.
-  const auto named = [](const char* name) {
-    return "The setting " + std::string(name) + " (" + SettingOrigin(name) + ")";
-  };
-  CheckName(cr.user, named("DB_USER").c_str());
-  CheckPassword(cr.password, named("DB_PASSWORD").c_str());
-  CheckPassword(cr.rolePassword, named("ROLE_PASSWORD").c_str());
+  CheckName(cr.user, NamedSetting("DB_USER").c_str());
+  CheckPassword(cr.password, NamedSetting("DB_PASSWORD").c_str());
+  CheckPassword(cr.rolePassword, NamedSetting("ROLE_PASSWORD").c_str());
   return cr;
 }
 
